When the protocol library is unloaded while an activity server is still running, and nobody has set a time for its end, the server gets no request to finish. It is killed outright once the wait is over, and its socket can stay behind in the run folder. Several such servers are killed and waited for one after another, so the unload can drag on.

Give those servers a SIGTERM and the usual grace before SIGKILL, within the existing wait. Kill the remaining servers together, bound the final wait once for the whole group, and leave no socket behind.

The starting point is the branch of `Run` that handles the unload. Once `m_stopAt` is set, the thread returns if `m_watched` is empty. Otherwise it does nothing special until `Clock::now()` reaches `*m_stopAt`. At that moment it goes through the servers, sends each one SIGKILL, calls `WaitProcess` with `kTerminateGraceMs`, marks it reaped, and finally clears the list and returns.

That branch has three weaknesses. The first is that SIGKILL is the only signal it sends. A server for which neither `Terminate` nor `EndBy` was called gets no hint that the library is going away, so it has no chance to clean up after itself. The rest of the class treats SIGTERM followed by a grace as the normal way to end a server, and the unload should do the same.

The second weakness is the socket. `Sweep` removes `m_endpoint` when it finds that a process has ended, and it does so before it waits for the pid. The unload branch reaps through `WaitProcess` instead and never touches `m_endpoint`. A process ended by SIGKILL cannot unlink its own socket, so the file stays in the run folder. A later server with the same endpoint name removes a stale socket when it starts, so this is litter rather than a failure, but removing what a server leaves there is this class's job.

The third weakness is that the loop is sequential. The second server receives its SIGKILL only after the wait for the first has returned, and each wait may take the full `kTerminateGraceMs`. The loop also runs under `m_lock`, so any other thread that needs the lock is held up for as long. SIGKILL normally works at once, but the worst case grows with the number of servers for no good reason.

I want the unload to be a short sequence of steps that the thread's existing loop carries out over several passes. `UnloadStep` has the values `Waiting`, `Terminated` and `Killed`, and `Run` keeps the current step in a local variable together with `nextStepAt`. Only this thread needs that state, so locals are enough and the class gains no member. The lock is also free between the steps, because no step waits while holding it.

For the timing, SIGTERM goes out one grace before `*m_stopAt`, so SIGKILL still comes at about the moment it comes today. The alternative is to send SIGTERM at `*m_stopAt` and kill one grace later, but that makes every such unload longer. The program's constants are 15000 ms for `kUnloadWaitMs` and 2000 ms for `kTerminateGraceMs`, so SIGTERM falls 13000 ms into the unload. The calculation only makes sense while the wait is longer than the grace, and a `static_assert` states that next to the new constant.

Sending SIGTERM as soon as the unload begins is tempting, because it would shorten the wait for a server that nobody asked to end. I decide against it, because a watched server without a kill time may still be ending by itself, and the wait exists for exactly that case. An immediate signal could cut its clean-up short. With the late signal such a server keeps most of the wait undisturbed.

Not every server should get the SIGTERM. A set `killAt` means that `Terminate` or `EndBy` has already been called for it, and the proxy calls `EndBy` with `kShutdownLimitMs` for a server's shutdown. Such a server has probably been asked to end already and may be in the middle of its clean-up, so a second request could only interrupt it. The `Waiting` step therefore skips servers with a `killAt`, and their own deadline continues to apply. The later SIGKILL goes to every server still watched, with or without a kill time, as it does now.

I considered deriving the step purely from the clock, by comparing `now` with `*m_stopAt` minus and plus the grace. That goes wrong if the host is stopped or starved for a few seconds, because the thread could find itself past the last limit without having sent SIGKILL at all. Advancing one step per pass guarantees that giving up always comes after SIGKILL, and SIGKILL always comes after the SIGTERM step. Setting `nextStepAt` to `now + kUnloadGrace` also gives each server its full grace even when the SIGTERM step itself ran late.

After SIGKILL I do not call `WaitProcess` any more. The following passes let `Sweep` find the ended servers, remove their endpoints and reap them in the right order, and the existing check for an empty `m_watched` then ends the thread. This puts the ordinary end of a server and its end at the unload on the same path. It also replaces one grace per server with a single grace for the whole group.

One case is left, namely a process that has not ended even one grace after SIGKILL, for example because it is stuck in an uninterruptible system call. The present loop gives up on it after the timeout and marks it reaped, and I keep that so the unload stays bounded. Before dropping it I also remove its endpoint. This is safe because the process has not been reaped, so its pid, and with it the endpoint name, cannot have passed to another server. The removal is now needed in two places, so it becomes a small helper, `RemoveEndpoint`, which keeps the check for an empty path and ignores errors as `Sweep` does today.

Take one server that runs normally, has no kill time and reacts to SIGTERM. Under the present lines nothing happens for 15000 ms, then it is killed, and its socket remains. Under the new lines it receives SIGTERM at about 13000 ms and can shut down in order. `Sweep` removes any socket it left, and the unload ends soon after that, roughly two seconds earlier than today.

Now take three servers that ignore SIGTERM and are also stuck so that SIGKILL does not end them in time. Today they receive SIGKILL one after another, and the waits add up to 6000 ms, so the unload lasts about 21000 ms. With the new steps all three receive SIGKILL at about 15000 ms and share one grace, so the thread gives up at about 17000 ms. If SIGKILL does work, the thread ends as soon as all three have been reaped.

A test should watch a child that handles SIGTERM by writing a marker, destroy the reaper, and check that the marker exists and that the child is gone. A second child that ignores SIGTERM and has a file at its endpoint path should be dead after the unload, with that file removed. A third child should be given a kill time through `EndBy` that lies beyond the SIGTERM step, and it must not see a SIGTERM. It is also worth checking that a child which exits by itself early in the wait still ends the unload at once and receives no signal, because the check for an empty list comes before any step.

@@ -18,6 +18,18 @@
 constexpr int kPollingLookMs = 10;   // a process without pidfd, or a deadline ahead
 constexpr std::size_t kExitsKept = 64;
 
+// From SIGTERM to SIGKILL, and from SIGKILL to giving up, for the servers still running at the unload.
+constexpr std::chrono::milliseconds kUnloadGrace{ActivityServerReaper::kTerminateGraceMs};
+static_assert(ActivityServerReaper::kUnloadWaitMs > ActivityServerReaper::kTerminateGraceMs,
+              "the grace after SIGTERM must fit into the unload's wait");
+
+// How far the unload has gone with the servers that do not end by themselves.
+enum class UnloadStep {
+    Waiting,    // no signal yet: they may still be ending
+    Terminated, // SIGTERM sent to those without a kill time
+    Killed,     // SIGKILL sent to all of them: only the reaping is left
+};
+
 int OpenPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -41,6 +53,16 @@
 #endif
     (void)pidfd;
     Jov::Platform::SignalProcess(pid, signal);
+}
+
+// Removes the socket a server left in the run folder. To be called before its pid is reaped: the
+// endpoint is named after the pid, so afterwards another server may have bound the same one.
+void RemoveEndpoint(const std::filesystem::path& endpoint)
+{
+    if (endpoint.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove(endpoint, ec);
 }
 
 } // namespace
@@ -92,6 +114,8 @@
         std::lock_guard lock(m_lock);
         if (!m_thread.joinable())
             return;
+        // When the servers still running are killed; those nobody asked to end get a SIGTERM one
+        // grace before it (see Run).
         m_stopAt = Clock::now() + std::chrono::milliseconds(kUnloadWaitMs);
     }
     Wake();
@@ -171,10 +195,7 @@
             continue;
         }
         // The pid is still ours until the wait below, so no other server can have bound this endpoint.
-        if (!p.m_endpoint.empty()) {
-            std::error_code ec;
-            std::filesystem::remove(p.m_endpoint, ec);
-        }
+        RemoveEndpoint(p.m_endpoint);
         int status = 0;
         pid_t r;
         do
@@ -204,6 +225,10 @@
 
 void ActivityServerReaper::Run()
 {
+    // The unload goes one step per look at most, so that none is left out however late a look comes.
+    // Used by this thread alone.
+    UnloadStep step = UnloadStep::Waiting;
+    Clock::time_point nextStepAt{}; // set with every step after Waiting
     for (;;) {
         std::vector<pollfd> fds;
         int timeout = kIdleLookMs;
@@ -213,11 +238,36 @@
             if (m_stopAt) {
                 if (m_watched.empty())
                     return;
-                if (Clock::now() >= *m_stopAt) {
-                    // Still running at the unload: end them rather than leave children nobody reaps.
-                    for (auto& w : m_watched) {
+                // Still running at the unload: end them rather than leave children nobody reaps.
+                const auto now = Clock::now();
+                switch (step) {
+                case UnloadStep::Waiting:
+                    if (now < *m_stopAt - kUnloadGrace)
+                        break;
+                    // One with a kill time was asked to end before: a second request could only cut
+                    // its clean-up short.
+                    for (const auto& w : m_watched)
+                        if (!w.killAt)
+                            Signal(w.process->m_pid, w.process->m_pidfd, SIGTERM);
+                    step = UnloadStep::Terminated;
+                    nextStepAt = now + kUnloadGrace;
+                    break;
+                case UnloadStep::Terminated:
+                    if (now < nextStepAt)
+                        break;
+                    // All at once; the sweeps of the next looks remove their endpoints and reap them.
+                    for (const auto& w : m_watched)
                         Signal(w.process->m_pid, w.process->m_pidfd, SIGKILL);
-                        Jov::Platform::WaitProcess(w.process->m_pid, kTerminateGraceMs);
+                    step = UnloadStep::Killed;
+                    nextStepAt = now + kUnloadGrace;
+                    break;
+                case UnloadStep::Killed:
+                    if (now < nextStepAt)
+                        break;
+                    // Not even SIGKILL ended these in time: the unload cannot wait for ever. They are
+                    // not reaped, so their endpoints are still theirs.
+                    for (const auto& w : m_watched) {
+                        RemoveEndpoint(w.process->m_endpoint);
                         w.process->m_reaped.store(true, std::memory_order_release);
                     }
                     m_watched.clear();
